The card terminal reply fuzzer hardly notices when a reply is read wrongly. For a reply that parses, it checks the raw text, that the transaction id is not empty, and that approval agrees with the ISO code. An authorization code landing in the wrong field, or a display text unescaped twice, would pass, and a refused good reply is ignored. Some inputs should therefore produce well-formed replies whose contents are known beforehand, with varied tag spelling, nesting, repeated elements and escaped text, and every evidence field should have to match. These fields are the shop's proof of a card payment.

The harness takes text, hands it to the reply reader and then checks what came back. For replies, the checks are three: `rawResponse` equals the input, `transactionId` is not empty, and `approved()` agrees with `isoResponseCode` being "00". All three hold for almost any reading of a reply, because they compare the evidence with itself or with the whole input. None of them says that the text of a given element ended up in its own field.

The gap is easy to make concrete. If `parseResponse` filled `responseCode` from DISPLAY_TEXT, or left `rrn` empty for every reply, all three checks would still pass. The `catch` for `CardTerminalException` hides another class of mistake: a reader that refuses a perfectly good reply looks exactly like one that refuses garbage. For arbitrary text that tolerance is right, since most random input is no reply frame at all. It only becomes a weakness because no input is ever known to be good.

`tagSoup` does not close the gap. It puts the element names in front of the reader, which is useful for finding crashes, but the order of its opening tags, end tags and framing characters is arbitrary. To say what such a text should read as, I would need a second parser in the harness, and two parsers that disagree prove little. The sounder direction is to start from the values, write the reply around them, and ask for the values back.

So I add a fourth way of using the input. `knownReply` walks recipe bytes and produces both the reply text and the `CardPaymentEvidence` that must come out of it. Each element takes one byte for its name and one byte for its shape, followed by one byte per piece of its value. The evidence type already has a defaulted `operator==`, so a single comparison covers the thirteen element fields and `rawResponse` together, and a field that should be empty is checked just as strictly as a filled one.

The expectations come from what the codec's header promises, not from a guess at its implementation. Element names may be in any letter case, tags may carry attributes, elements may sit anywhere inside the message, and any of them may be missing. An element's text is that of the first element with the name, trimmed and unescaped. The id that was sent stands in when the reply carries none. The four shapes are therefore plain tags, an attribute on the opening tag, a lower-case pair, and an element nested in Body. I keep the lower-case opening tag together with a lower-case end tag, so that the check does not rest on mixed spelling within one element.

Mapping names to fields needs a table. The first thirteen entries of `tagNames` are exactly the elements that fill evidence fields, so `tagFields` holds pointers to members in that same order and one index serves both arrays. Repeating the names in a second list would make it easier for the two to drift apart. The comment states the ordering rule, because anyone who inserts a name among those thirteen has to keep the tables in step.

The values come from a small alphabet rather than from raw fuzzer text. It holds the five XML characters, text that already looks escaped, a space, "00", a digit, a letter and one accented letter. Raw text could contain STX or ETX, and then the expected result would depend on which framing byte the reader picks, which is a separate question. The alphabet aims at the mistakes that matter here: wrong escaping order, lost trimming and a misplaced approval code. The value passes through `escapeXml` before it is written, so a literal "<" can never be mistaken for a tag.

Take the input bytes 3, 2, 0x10, 8. Today 3 % 3 is 0, so the other three bytes are read as raw text. That text has an STX but no ETX, so the reader throws and the `catch` swallows the exception. With the new selection, 3 % 4 is 3. Name byte 2 means ISO_RESPONSE_CODE, shape 0x10 means plain tags and one piece, and piece 8 is "00". The reply is a framed Message holding that single element, and the expected evidence has `isoResponseCode` "00", `transactionId` "SENT", the raw text, and every other field empty.

A second input shows the escaping. With name byte 4, shape 0x12 and piece byte 6, the element is a lower-case `display_text` whose value is the literal text "&lt;". It is written as "&amp;lt;", and the evidence must hold "&lt;" again. A reader that replaced "&amp;" first would turn it into "<", and the comparison would abort. The existing checks on a parsed reply would let that through, because they never look at `displayText`.

Blank and repeated elements need care. A value made only of spaces trims to nothing, so for TransactionID the expectation falls back to the sent id, the same as when the element is absent. For a repeated name only the first occurrence sets the expectation, even when it is blank, because the header speaks of the first element and not of the first filled one. A recipe that ends in the middle of a value simply yields a shorter value, and a recipe too short for an element yields an empty Message, which should read as evidence with only the sent id and the raw text.

`readKnownReply` deliberately has no `catch`. If the reader refuses such a reply, the exception leaves the fuzzer entry point and ends the process, which is a finding just like a failed `require`. I put a short comment in the tolerant `catch` of `readReply`, so that the difference between the two reads as intended and nobody adds the missing handler for symmetry.

Both builders need the prepared tag strings, so the function-local static moves out of `tagSoup` into `replyPieces()`, and the struct becomes `ReplyPieces`, since it no longer serves tag soup alone. It gains the lower-case end tags and the value pieces. They are still built once, on first use, which matters in a function that runs a very large number of times.

Changing the selector from `mode % 3` to `mode % 4` gives some saved inputs another meaning. First bytes 0, 1 and 2 keep theirs, while a byte such as 3 moves from raw text to the new recipe. Every input remains valid, so a saved corpus still runs, though it probably needs a little fuzzing to regain its old coverage. The test to pin down is the harness itself: the two inputs above make good seeds, as does one that repeats an element with two different values. Deliberately swapping two fields in the reader should make the new comparison abort.

@@ -2,8 +2,9 @@
 // ids and amounts through the reply reader.
 //
 // The first input byte picks how the rest is used: as raw text, as the inside of a framed
-// Message, or as a recipe for tag soup made of the reply's own element names (a coverage-guided
-// fuzzer cannot learn those names from inside the regular expression engine).
+// Message, as a recipe for tag soup made of the reply's own element names (a coverage-guided
+// fuzzer cannot learn those names from inside the regular expression engine), or as a recipe for a
+// well-formed reply whose contents are known beforehand and have to be read back field by field.
 
 #include "money/data/card_terminal/kavo_xml_codec.h"
 #include "money/domain/card_terminal_exception.h"
@@ -33,12 +34,27 @@
 constexpr std::array<const char*, 12> fragments = {
     " ", "\t", "\n", ">", "<", "/", "=\"a\"", "&amp;", "&lt;", "&", "00", "\xc3\xa9"};
 
-// The pieces tag soup is made of, built once rather than on every run.
-struct SoupPieces {
-    std::array<QString, tagNames.size()> opening, closing, withAttribute, lowerOpening;
+// The evidence fields filled by the first 13 tagNames, in the same order.
+constexpr std::array<QString CardPaymentEvidence::*, 13> tagFields = {
+    &CardPaymentEvidence::transactionId,   &CardPaymentEvidence::result,
+    &CardPaymentEvidence::isoResponseCode, &CardPaymentEvidence::responseCode,
+    &CardPaymentEvidence::displayText,     &CardPaymentEvidence::authorizationCode,
+    &CardPaymentEvidence::maskedPan,       &CardPaymentEvidence::rrn,
+    &CardPaymentEvidence::uti,             &CardPaymentEvidence::entryMode,
+    &CardPaymentEvidence::terminalId,      &CardPaymentEvidence::terminalNo,
+    &CardPaymentEvidence::receiptNo};
+
+// What the element texts of a well-formed reply are made of, before escaping.
+constexpr std::array<const char*, 12> valuePieces = {
+    "&", "<", ">", "\"", "'", "&amp;", "&lt;", " ", "00", "5", "A", "\xc3\xa9"};
+
+// The pieces that built replies are made of.
+struct ReplyPieces {
+    std::array<QString, tagNames.size()> opening, closing, withAttribute, lowerOpening, lowerClosing;
     std::array<QString, fragments.size()> fragment;
-
-    SoupPieces()
+    std::array<QString, valuePieces.size()> value;
+
+    ReplyPieces()
     {
         for (std::size_t i = 0; i < tagNames.size(); ++i) {
             const QString name = QString::fromLatin1(tagNames[i]);
@@ -46,16 +62,25 @@
             closing[i] = QStringLiteral("</") + name + QStringLiteral(">");
             withAttribute[i] = QStringLiteral("<") + name + QStringLiteral(" a=\"") + name + QStringLiteral("\">");
             lowerOpening[i] = QStringLiteral("<") + name.toLower() + QStringLiteral(">");
+            lowerClosing[i] = QStringLiteral("</") + name.toLower() + QStringLiteral(">");
         }
         for (std::size_t i = 0; i < fragments.size(); ++i) fragment[i] = QString::fromUtf8(fragments[i]);
+        for (std::size_t i = 0; i < valuePieces.size(); ++i) value[i] = QString::fromUtf8(valuePieces[i]);
     }
 };
+
+// The pieces, built once rather than on every run.
+const ReplyPieces& replyPieces()
+{
+    static const ReplyPieces pieces;
+    return pieces;
+}
 
 // Builds a reply from recipe bytes: each pair of bytes adds an opening tag, an end tag, a tag with
 // attributes, a framing character or a fragment of text.
 QString tagSoup(const std::uint8_t* data, std::size_t size)
 {
-    static const SoupPieces pieces;
+    const ReplyPieces& pieces = replyPieces();
     QString text = stx + QStringLiteral("<Message>");
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::uint8_t what = data[i];
@@ -83,7 +108,57 @@
         require(!evidence.transactionId.isEmpty());
         require(evidence.approved() == (evidence.isoResponseCode == QLatin1String("00")));
     } catch (const CardTerminalException&) {
-    }
+        // Arbitrary text may be refused; a well-formed reply may not (readKnownReply).
+    }
+}
+
+// A well-formed reply and the evidence that reading it has to give.
+struct KnownReply {
+    QString text;
+    CardPaymentEvidence expected;
+};
+
+// Builds a well-formed reply from recipe bytes. Each element takes a byte for its name, a byte for
+// the way it is written (low two bits) and the number of pieces in its value (high four bits), then
+// a byte for each piece. Of several elements with the same name the first one counts.
+KnownReply knownReply(const std::uint8_t* data, std::size_t size, const QString& idSent)
+{
+    const ReplyPieces& pieces = replyPieces();
+    KnownReply reply;
+    reply.text = stx + QStringLiteral("<Message>");
+    std::array<bool, tagFields.size()> seen{};
+    std::size_t next = 0;
+    while (next + 1 < size) {
+        const std::size_t name = data[next] % tagFields.size();
+        const std::uint8_t shape = data[next + 1];
+        next += 2;
+        QString value;
+        for (std::size_t left = shape / 16u; left > 0 && next < size; --left, ++next)
+            value += pieces.value[data[next] % valuePieces.size()];
+        const QString written = KavoXmlCodec::escapeXml(value);
+        const QString plain = pieces.opening[name] + written + pieces.closing[name];
+        switch (shape % 4) {
+        case 0: reply.text += plain; break;
+        case 1: reply.text += pieces.withAttribute[name] + written + pieces.closing[name]; break;
+        case 2: reply.text += pieces.lowerOpening[name] + written + pieces.lowerClosing[name]; break;
+        default: reply.text += QStringLiteral("<Body>") + plain + QStringLiteral("</Body>"); break;
+        }
+        if (!seen[name]) reply.expected.*tagFields[name] = value.trimmed();
+        seen[name] = true;
+    }
+    reply.text += QStringLiteral("</Message>");
+    reply.text += etx;
+    if (reply.expected.transactionId.isEmpty()) reply.expected.transactionId = idSent;
+    reply.expected.rawResponse = reply.text;
+    return reply;
+}
+
+// Nothing is caught here: refusing a well-formed reply is a failure like misreading it.
+void readKnownReply(const std::uint8_t* data, std::size_t size)
+{
+    const QString idSent = QStringLiteral("SENT");
+    const KnownReply reply = knownReply(data, size, idSent);
+    require(KavoXmlCodec::parseResponse(reply.text, idSent) == reply.expected);
 }
 
 void roundTrip(const QString& text, std::int64_t cents)
@@ -114,15 +189,18 @@
     const std::uint8_t* rest = data + 1;
     const std::size_t restSize = size - 1;
     const QString raw = QString::fromUtf8(reinterpret_cast<const char*>(rest), static_cast<qsizetype>(restSize));
-    switch (mode % 3) {
+    switch (mode % 4) {
     case 0:
         readReply(raw);
         break;
     case 1:
         readReply(stx + QStringLiteral("<Message>") + raw + QStringLiteral("</Message>") + etx);
         break;
+    case 2:
+        readReply(tagSoup(rest, restSize));
+        break;
     default:
-        readReply(tagSoup(rest, restSize));
+        readKnownReply(rest, restSize);
         break;
     }
     std::int64_t cents = 0;
